When a patch is refused, the text from `Refusal` says too little to correct the patch. It stops at the first path or argument text that is at fault, so a second bad text shows up only after the first is corrected. It also never says which character is the problem or where it stands. This is worst for a control character, because that message leaves the path out.

A refusal should cover every text of the patch that is at fault. For each one it should give the code and position of an offending character. Which patches are refused must not change, and the existing wording should remain recognisable.

`Refusal` goes through the paths in a loop and returns as soon as `PathProblem` gives a non-empty text. The arguments are tested only after all the paths have passed. A patch with a bad database file and bad arguments is therefore reported as having a bad database file and nothing else. Whoever corrects it meets the second refusal on the next attempt.

The messages themselves are also thin. `HasControlCharacter` finds the exact character and then reduces it to `true`, and `FitsCodePage` compares a whole text with its round trip through the code page and gives a `bool`. By the time `PathProblem` builds a sentence, the place is lost. The control-character message deliberately leaves out the path, so that the character does not get into the log, and the reader learns only that something invisible is somewhere in the patch file.

I want the two tests to return an index, with -1 for "none", which is the convention `indexOf` already follows. The double quote test can then use `indexOf` instead of `contains`, and all three faults arrive in the same shape. One small helper, `Location`, turns a text and an index into a suffix such as " (U+000A at position 8)". I name the character by its code and not by itself, because a control character must stay out of the log and a character outside Windows-1252 may not display there either.

For the code page test I keep the round trip as the criterion, so the set of refused texts stays as it is. `Windows1252::CharToByte` would allow a test character by character, but I would then have to be sure that it agrees with `FromUnicode` and `ToUnicode` for the bytes the code page leaves undefined. Comparing the text with its round trip and stopping at the first difference avoids that question. A genuine "?" in a name comes back as "?" and causes no difference, just as it does now.

Characters above U+FFFF need some care. They occupy two `QChar`s, and the conversion might turn them into one "?" or two. Either way the first difference is at the high surrogate, so the index is right as long as the comparison stops at the shorter of the two texts. `Location` then joins the surrogate pair, so that a database file `C:\Dl\😀.mdb` is reported with U+1F600 at position 7 and not with half a pair. A lone surrogate is reported with its own code.

Positions count from 1, because a person reads them. They count `QChar`s, so a control character that follows a character above U+FFFF is reported one higher than a count by eye would give. The code page fault does not have this problem, since such a character would itself be the first difference. I accept the small offset and state the unit in the comment, because a second way of counting is not worth its code here.

Take a patch file `C:\Dl\a`, then a line feed, then `b.exe`, with the arguments `/n 中`, and nothing else wrong. Today the result is "the patch file holds a control character", with no word about the arguments. With the new code it is "the patch file holds a control character (U+000A at position 8); the patch's arguments hold a character of no code page (U+4E2D at position 4)". The first half still begins with exactly the words used today.

I keep those words on purpose and only append to them. Anything that searches a log for the present phrases still finds them, and the order of the texts is unchanged, so the first entry is the fault that is reported now. Appending with `+` also has a technical reason. The path goes into the message through a single `arg` call with two values, and a file name may contain "%1" or similar. A further `arg` call on the finished sentence could replace a piece of the file name, while concatenation cannot.

The checks on the arguments move into `ArgumentsProblem`, next to `PathProblem`, so that `Refusal` only collects. It puts every result into a `QStringList`, drops the empty ones and joins the rest with "; ". An empty list joins to an empty string, so an acceptable patch still gives an empty result. This matters because the patch runner asks for a refusal for each patch before anything is started, and it probably decides by whether the text is empty.

I considered listing every offending character of every text, but decided against it. A file name written entirely in Chinese would produce a long row of codes that says no more than its first entry. One character per text, together with its position, is enough to show the kind of fault. `PathProblem` also keeps its order of double quote, control character and code page, so a path with several kinds of fault is reported for the first kind in that order.

No signature that callers use changes, and `QStringList` is already included. The opening comment describes the role of `Refusal`, so I add a sentence on what its answer contains. The other comments keep their meaning, including the one on why the path is missing from the control-character message, which still holds because the suffix contains only a code and a number.

The existing test compares only whether the refusal is empty with what is expected, so it should hold as it stands. New tests should pin down the example above in full, since it covers the joining, the order and both kinds of position. I would add a database file with a character above U+FFFF, a file name that contains both "%1" and a double quote, to show that the name comes through intact, and a fault in the very first character of the arguments, which must give position 1. That last case guards against treating index 0 as "none".

@@ -2,7 +2,9 @@
  * Turns the data of one patch into the text of a batch file and decides beforehand whether that
  * text can be written at all. The patch runner takes the merge tool's path from MergeToolPath,
  * puts it into PatchCommands and asks Refusal about every patch before it runs the first. Compose
- * tests nothing itself, so it relies on that earlier check.
+ * tests nothing itself, so it relies on that earlier check. The answer of Refusal covers every text
+ * at fault, each with the code and the position of an offending character, so that the patch can be
+ * corrected from it.
  */
 #include "engine/PatchBatchFile.h"
 
@@ -17,23 +19,65 @@
 namespace PatchBatchFile {
 namespace {
 
-bool HasControlCharacter(const QString& Text) {
+// The index of the first control character, or -1 when the text holds none.
+qsizetype FindControlCharacter(const QString& Text) {
   // Tab, CR and LF lie below 0x20 too; a line break would end the batch command and begin another.
-  for (const QChar c : Text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
+  for (qsizetype i = 0; i < Text.size(); ++i)
+    if (Text[i].unicode() < 0x20 || Text[i].unicode() == 0x7F) return i;
+  return -1;
 }
 
 // The batch file is ANSI text: a character the code page does not hold
 // would reach the interpreter as another one and name another file.
-bool FitsCodePage(const QString& Text) { return Windows1252::ToUnicode(Windows1252::FromUnicode(Text)) == Text; }
+// The index of the first such character, or -1 when the code page holds them all.
+qsizetype FindOutsideCodePage(const QString& Text) {
+  const QString back = Windows1252::ToUnicode(Windows1252::FromUnicode(Text));
+  if (back == Text) return -1;
+  // The lengths may differ: a surrogate pair may come back as a single "?".
+  const qsizetype shared = qMin(Text.size(), back.size());
+  qsizetype i = 0;
+  while (i < shared && Text[i] == back[i]) ++i;
+  return i;
+}
+
+// The end of a message about the character at Index. It gives the character's code, never the
+// character itself, which the log might not be able to show. The position counts QChars from 1.
+QString Location(const QString& Text, qsizetype Index) {
+  uint code = Text[Index].unicode();
+  // A character above U+FFFF takes two QChars, which only together give its code.
+  if (Text[Index].isHighSurrogate() && Index + 1 < Text.size() && Text[Index + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(Text[Index], Text[Index + 1]);
+  const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral(" (U+%1 at position %2)").arg(digits).arg(Index + 1);
+}
 
 QString PathProblem(const char* What, const QString& Path) {
-  if (Path.contains(u'"')) return QStringLiteral("the %1 %2 holds a double quote").arg(QLatin1String(What), Path);
+  // The location is appended, not put in by a further arg(), which would also replace a "%1" that
+  // belongs to the path.
+  const qsizetype quote = Path.indexOf(u'"');
+  if (quote >= 0)
+    return QStringLiteral("the %1 %2 holds a double quote").arg(QLatin1String(What), Path) + Location(Path, quote);
   // The path stays out of this message, which would otherwise carry the control character into the
   // log.
-  if (HasControlCharacter(Path)) return QStringLiteral("the %1 holds a control character").arg(QLatin1String(What));
-  if (!FitsCodePage(Path)) return QStringLiteral("the %1 %2 holds a character of no code page").arg(QLatin1String(What), Path);
+  const qsizetype control = FindControlCharacter(Path);
+  if (control >= 0)
+    return QStringLiteral("the %1 holds a control character").arg(QLatin1String(What)) + Location(Path, control);
+  const qsizetype outside = FindOutsideCodePage(Path);
+  if (outside >= 0)
+    return QStringLiteral("the %1 %2 holds a character of no code page").arg(QLatin1String(What), Path) +
+           Location(Path, outside);
+  return QString();
+}
+
+QString ArgumentsProblem(const QString& Arguments) {
+  // Double quotes are allowed here, unlike in paths, since Compose does not wrap the arguments in
+  // quotes.
+  const qsizetype control = FindControlCharacter(Arguments);
+  if (control >= 0)
+    return QStringLiteral("the patch's arguments hold a control character") + Location(Arguments, control);
+  const qsizetype outside = FindOutsideCodePage(Arguments);
+  if (outside >= 0)
+    return QStringLiteral("the patch's arguments hold a character of no code page") + Location(Arguments, outside);
   return QString();
 }
 
@@ -83,15 +127,12 @@
       {"database file", Commands.DBFile},
       {"merge tool", Commands.MergeTool},
   };
-  for (const auto& p : paths) {
-    const QString problem = PathProblem(p.What, p.Path);
-    if (!problem.isEmpty()) return problem;
-  }
-  // Double quotes are allowed here, unlike in paths, since Compose does not wrap the arguments in
-  // quotes.
-  if (HasControlCharacter(Commands.Arguments)) return QStringLiteral("the patch's arguments hold a control character");
-  if (!FitsCodePage(Commands.Arguments)) return QStringLiteral("the patch's arguments hold a character of no code page");
-  return QString();
+  QStringList problems;
+  for (const auto& p : paths) problems << PathProblem(p.What, p.Path);
+  problems << ArgumentsProblem(Commands.Arguments);
+  // A text without a problem gave an empty entry; when all did, the joined text is empty too.
+  problems.removeAll(QString());
+  return problems.join(QStringLiteral("; "));
 }
 
 QString MergeToolPath(const QString& TargetProductPath) {
